The theory tests check whole solutions: conditions, bounds and sentences that a full theory produces. The searches beneath them, for the least and largest |h| on an interval and for a root between two ends, are only exercised through such a theory, so a mistake there shows up as a wrong m1 or a failed bound with no hint of its source. Please test these searches directly on functions whose answers are known by hand, including reversed ends, sign changes and functions that fault. Also check the wording of the sentence for a value that cannot be computed.

The tests in this file reach the theory from the top. The test that precedes the sine case builds a theory, adds a step and checks that `Bound` and `ResidualBound` are empty and that their texts are not. The sine case itself looks for a sentence about the fixed end. Both are good checks of the whole, but neither says which part is at fault when it fails.

Under these tests lie a few small functions that I know from the theory's headers. `Extremes` finds the least and largest |h| on an interval, `HalvedRoot` halves a bracket down to neighbouring doubles, `NearestRoot` picks the root closest to a given point, and `NotComputedAt` words a fault. They give m1, M1, M2, q and probably the reference root ξ, so every bound and every true error leans on them.

The weakness is one of diagnosis as much as coverage. If the refinement of an inner minimum went wrong, m1 would come out too large and some residual bound would come out too small. A bound test might notice that, or it might not, because many bounds have slack. A direct check with a known minimum leaves no such slack.

I could add more rows to `boundsHold_data` instead. That would widen the range of functions, but a row there still only tells me that a bound is at least the error and, where the row gives an order, that some step shows it. It cannot tell an exact extreme from a merely safe one, and it cannot ask for the position of the extreme. So I call the functions themselves and keep the existing rows as they are.

For the extremes I want functions that can be completed to a square. x² − 4x + 5 is (x − 2)² + 1, so on [0; 3] its least value is 1 at 2 and its largest is 5 at 0. 4x − x² + 1 is 5 − (x − 2)², so the roles swap: the largest is 5 at 2 and the least is 1 at 0. Two straight lines cover the case where both extremes sit at the ends.

The first parabola also appears with its ends given as 3 and 0, since the interval may come in either order, and with its sign turned. The turned one has the same absolute values, but its sign must be −1. That separates the extremes of |h| from the extremes of h, which is an easy thing to confuse. These rows go through `TextFunction` and a `TEvaluatorTable` of their own, so the program's table stays out of it.

Tolerances need some care. Near a smooth minimum, an error δ in the position changes the value only by about δ², so the position is always known less exactly than the value. I allow 1e-3 for the position and 1e-6 for the value, which match each other. Tighter limits would test the refinement's stopping rule, and no promise is made about that.

A change of sign gets its own test, because there the least |h| is no longer the interesting answer. For x − 1 on [0; 3] I expect `SignChangeAt` to hold a value close to 1 in both orders of the ends. I accept 0,1 here, since the description promises where the sign changes but not to how many places. I leave `Sign` unchecked in that case, because it is only described for a function that keeps its sign.

For faults I need a function that has no value on part of the interval. A small wrapper that raises `EZeroDivide` between two limits does this, and it is the reason for including the faults header directly. With x − 1 undefined on [1; 2], a third of [0; 3] is missing, so sampling cannot step over it. The sentence must then name h and carry the reason for the fault.

The roots follow the same idea. x² − 2 on [1; 2] has the root √2, and 2 − x² has it with the signs the other way round, so both directions of halving are covered. Halving ends at neighbouring doubles, which lie about 2,2E-16 apart here, so 1e-14 leaves room for rounding in the square and still rules out an early stop.

If x² − 2 has no value from 1,4 to 1,6, the first midpoint 1,5 already faults, and √2 ≈ 1,4142 lies in the gap as well. Halving cannot avoid the fault, so the answer must be empty. An exception that escaped would fail the test too, which is the right outcome for a function that reports failure by an empty value.

For the nearest root I take the sine on [1; 11], with roots at π, 2π and 3π. From 4 the nearest is π, at a distance of about 0,86. From 8 it is 3π, about 1,42 away, while 2π is about 1,72 away. A search that simply took the first root would return π for 8 and fail. I avoid functions with whole-number roots, because a sample could fall exactly on one and the test would then depend on the spacing. x² + 1 covers the case with no root at all.

The sentences for faults are worth a direct check in both languages. A division by zero at 1,5 must read as h not computed at x = 1,5, with the decimal comma and the words for division by zero. In English, an invalid operation at −1 must give the same phrase that the whole-theory test expects for ln(x). The English half runs only where the compiled translation is loaded, so a build without it still checks the Russian.

Nothing in the existing checks has to move. The opening comment lists what the tests cover, so it gains the new subject, and the new slots stand in the order of their definitions. Today x² − 4x + 5 on [0; 3] is not among the functions tested near these lines; with the new row, a `MinAbs` of 1,01 or a `MinAt` of 1,9 fails by name, in a test that involves neither a method nor a bound.

@@ -1,11 +1,13 @@
 // The theory beside the steps, without a window: the conditions of the pages'
 // defaults against values worked out by hand, quantities that cannot be
-// computed given as sentences, and whole solutions of textbook cases, run on a
+// computed given as sentences, the searches for extremes and roots on functions
+// with known answers, and whole solutions of textbook cases, run on a
 // private state and table, where every stated bound holds against the true
 // error and the estimated order is that of the method. Nothing of it touches
 // the program's own cell table.
 
 #include "evaluator/Evaluator.h"
+#include "faults/Faults.h"
 #include "solve/StepEngine.h"
 #include "texts/NumberTexts.h"
 #include "texts/Words.h"
@@ -78,6 +80,20 @@
     return lines.join('\n');
 }
 
+// Whether there is a value and it lies within `within` of `expected`.
+bool Near(const std::optional<double>& value, double expected, double within) {
+    return value && std::fabs(*value - expected) <= within;
+}
+
+// `h` with no value from `lo` to `hi`: there it raises a division by zero.
+TFunctionOf WithGap(const TFunctionOf& h, double lo, double hi) {
+    return [=](double x) {
+        if (x >= lo && x <= hi)
+            throw EZeroDivide();
+        return h(x);
+    };
+}
+
 // Every sentence the theory of a solution shows, with its numbers, in order.
 QStringList Sentences(TTheory& theory) {
     QStringList all;
@@ -134,9 +150,14 @@
     void combinedDefaultsByHand();
     void uncomputableQuantitiesAreSentences_data();
     void uncomputableQuantitiesAreSentences();
+    void faultSentences();
     void noFixedEndWhenSecondDerivativeChangesSign();
+    void extremesByHand_data();
+    void extremesByHand();
+    void extremesOfSignChangesAndFaults();
     void boundsHold_data();
     void boundsHold();
+    void rootsByHand();
     void stopNotes();
     void undoForgetsTheStep();
     void boundTextsRoundUp();
@@ -319,6 +340,22 @@
     QVERIFY(!t.BoundText.empty() && !t.ResidualText.empty());
 }
 
+// The sentence for a missing value names the function, the point and the fault,
+// in the program's Russian and, where the translation is compiled, in English.
+void TestTheory::faultSentences() {
+    const std::string russian = NotComputedAt("h", 1.5, EZeroDivide());
+    QVERIFY2(russian.find("h не вычисляется при x = 1,5") != std::string::npos, russian.c_str());
+    QVERIFY2(russian.find("деление на нуль") != std::string::npos, russian.c_str());
+    QVERIFY(FaultReason(EZeroDivide()) != FaultReason(EInvalidOp()));
+    const English words;
+    if (words.Loaded()) {
+        const std::string english = NotComputedAt("f", -1, EInvalidOp());
+        QVERIFY2(english.find("f cannot be evaluated at x = -1: invalid operation") !=
+                     std::string::npos,
+                 english.c_str());
+    }
+}
+
 // sin on [2; 4]: f·f'' < 0 at both ends, so no end stays fixed by the theory.
 void TestTheory::noFixedEndWhenSecondDerivativeChangesSign() {
     TTheory theory(Input(TMethod::Chord, "sin(x)", 2, 4, "0,001"));
@@ -326,6 +363,63 @@
     QVERIFY(!k.FixedEnd);
     QVERIFY(!k.SecondKeepsSign.value_or(true));
     QVERIFY2(HasLine(k, "Ни один конец не подходит"), qPrintable(Lines(k)));
+}
+
+// The least and the largest |h|, inside the interval and at its ends, by hand:
+// x² − 4x + 5 = (x − 2)² + 1 and 4x − x² + 1 = 5 − (x − 2)².
+void TestTheory::extremesByHand_data() {
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("minAbs");
+    QTest::addColumn<double>("minAt");
+    QTest::addColumn<double>("maxAbs");
+    QTest::addColumn<double>("maxAt");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("least inside") << "x*x-4*x+5" << 0.0 << 3.0 << 1.0 << 2.0 << 5.0 << 0.0 << 1;
+    QTest::newRow("ends reversed") << "x*x-4*x+5" << 3.0 << 0.0 << 1.0 << 2.0 << 5.0 << 0.0 << 1;
+    QTest::newRow("negative") << "4*x-x*x-5" << 0.0 << 3.0 << 1.0 << 2.0 << 5.0 << 0.0 << -1;
+    QTest::newRow("largest inside") << "4*x-x*x+1" << 0.0 << 3.0 << 1.0 << 0.0 << 5.0 << 2.0 << 1;
+    QTest::newRow("rising line") << "2*x+1" << 0.0 << 3.0 << 1.0 << 0.0 << 7.0 << 3.0 << 1;
+    QTest::newRow("falling line") << "0-2*x-1" << 0.0 << 3.0 << 1.0 << 0.0 << 7.0 << 3.0 << -1;
+}
+
+void TestTheory::extremesByHand() {
+    QFETCH(QString, h);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, minAbs);
+    QFETCH(double, minAt);
+    QFETCH(double, maxAbs);
+    QFETCH(double, maxAt);
+    QFETCH(int, sign);
+    TEvaluatorTable table;
+    const std::string text = h.toStdString();
+    const TExtremes e = Extremes(TextFunction(table, text), lo, hi, "h");
+    QVERIFY2(e.Why.empty(), e.Why.c_str());
+    // A smooth extreme is flat: its place is known less exactly than its value.
+    QVERIFY2(Near(e.MinAbs, minAbs, 1e-6), qPrintable(QString::number(e.MinAbs, 'g', 17)));
+    QVERIFY2(Near(e.MinAt, minAt, 1e-3), qPrintable(QString::number(e.MinAt, 'g', 17)));
+    QVERIFY2(Near(e.MaxAbs, maxAbs, 1e-6), qPrintable(QString::number(e.MaxAbs, 'g', 17)));
+    QVERIFY2(Near(e.MaxAt, maxAt, 1e-3), qPrintable(QString::number(e.MaxAt, 'g', 17)));
+    QVERIFY(!e.SignChangeAt);
+    QCOMPARE(e.Sign, sign);
+}
+
+// x − 1 on [0; 3] changes its sign at 1, in either order of the ends; with no
+// value on [1; 2] there is a sentence naming the function and the fault.
+void TestTheory::extremesOfSignChangesAndFaults() {
+    const TFunctionOf line = [](double x) { return x - 1; };
+    for (const bool reversed : {false, true}) {
+        const TExtremes e = Extremes(line, reversed ? 3 : 0, reversed ? 0 : 3, "h");
+        QVERIFY2(e.Why.empty(), e.Why.c_str());
+        QVERIFY(Near(e.SignChangeAt, 1, 0.1));
+    }
+    const TExtremes faulty = Extremes(WithGap(line, 1, 2), 0, 3, "h");
+    QVERIFY2(faulty.Why.find("h не вычисляется при x = ") != std::string::npos,
+             faulty.Why.c_str());
+    QVERIFY2(faulty.Why.find(FaultReason(EZeroDivide())) != std::string::npos,
+             faulty.Why.c_str());
 }
 
 void TestTheory::boundsHold_data() {
@@ -406,6 +500,24 @@
     QVERIFY2(orderSeen, "no step shows the method's order");
 }
 
+// Roots known by hand: √2 halved down from [1; 2], and of the sine's roots π, 2π
+// and 3π on [1; 11] the one nearest to a point.
+void TestTheory::rootsByHand() {
+    const TFunctionOf rising = [](double x) { return x * x - 2; };
+    const TFunctionOf falling = [](double x) { return 2 - x * x; };
+    QVERIFY(Near(HalvedRoot(rising, 1, 2), std::sqrt(2.0), 1e-14));
+    QVERIFY(Near(HalvedRoot(falling, 1, 2), std::sqrt(2.0), 1e-14));
+    // The first midpoint and √2 itself lie in the gap: the halving must fault.
+    QVERIFY(!HalvedRoot(WithGap(rising, 1.4, 1.6), 1, 2));
+    const TFunctionOf sine = [](double x) { return std::sin(x); };
+    const double pi = std::acos(-1.0);
+    for (const auto& [point, root] : {std::pair{1.0, pi}, std::pair{4.0, pi},
+                                      std::pair{7.0, 2 * pi}, std::pair{8.0, 3 * pi}})
+        QVERIFY2(Near(NearestRoot(sine, 1, 11, point), root, 1e-12),
+                 qPrintable(QString::number(point)));
+    QVERIFY(!NearestRoot([](double x) { return x * x + 1; }, -1, 1, 0));
+}
+
 // The chord's bound of the defaults falls below e only with the rounding's share
 // above it; the bisection's final width leaves the midpoint within e plus the
 // rounding of c.
